Converting a DDS texture with see-through parts to GIF gives a fully opaque picture. The opacity is thrown away, and whatever colours lie under the see-through areas appear as if they belonged to the image. GIF can mark pixels as transparent, so cut-outs such as hair or foliage should survive the conversion. For block-compressed textures and 32-bit textures that declare an alpha channel, pixels below half opacity should be transparent in the GIF and the others opaque. Textures without such pixels should give the same GIF as today, and BMP, PNG and JPEG output should not change.

The loss happens in PrepareFor. For both Jpg and Gif it calls FreeImage_ConvertTo24Bits first, and a 24-bit image has no room for alpha. For Gif the result then goes to FreeImage_ColorQuantize, which sees three channels and builds a palette from them. Nothing after that point knows that a pixel was ever transparent, so the encoder has nothing to write but an opaque picture. For JPEG this is unavoidable, because the format has no transparency. For GIF it is a gap, because the format lets one palette entry be declared transparent.

Take a texture in which one pixel is red 200, green 0, blue 0 with alpha 0, and its neighbour is white with alpha 255. Under the present code the first pixel reaches the quantizer as plain dark red and appears in the GIF as a visible red dot. With the new code it is stored as palette index 255, and that index is marked transparent, so a viewer shows the background there. The white pixel still gets its colour from the quantizer.

GIF has no partial opacity, so a threshold is needed. I choose half: alpha below 128 is transparent, 128 and above is opaque. A pixel with alpha 127 therefore disappears and one with alpha 128 is drawn in its full colour. Dithering the alpha would imitate soft edges, but it produces speckle on small textures and makes the result hard to predict. Blending against a background colour would need a background that ConvertDds has no argument for.

The transparent entry must not be shared with a visible colour. If the quantizer used all 256 entries and I then marked one as transparent, any visible pixel mapped to that entry would vanish too. So when transparent pixels exist I call FreeImage_ColorQuantizeEx with a palette size of 255. The colours then occupy indices 0 to 254, and index 255 is free. The cost is one colour, paid only by textures that need it.

The colours under transparent pixels deserve attention as well. A DXT5 texture may hold arbitrary colour data where alpha is zero, and the quantizer would spend palette entries on shades that no one sees. I therefore overwrite those pixels with a single colour before the 24-bit conversion. The fill does not touch rgbReserved, so the alpha test gives the same answer when I walk the image again to write the indices.

For the fill colour I take the mean of the transparent pixels themselves, and I store the same colour in the transparent palette entry. Two transparent pixels with red 200 and red 100, and zero in the other channels, give red 150. A viewer that ignores GIF transparency then shows a colour close to what lay there, which is nearer to today's picture than a fixed black or magenta would be. The sums are 64-bit, so adding bytes over a large image does not overflow them.

Not every fourth byte is opacity. An uncompressed 32-bit texture can carry an unused byte per pixel, often zero, and reading that as alpha would turn the whole picture transparent. The DDS pixel flags settle this: bit 0x1 says that the alpha channel is valid. HoldsOpacity requires that flag for textures with kDdpfRgb. Textures without kDdpfRgb are the block-compressed ones, and there the opacity is part of the format, so the flag is not consulted. RoundUpToWholeBlocks likewise lets kDdpfRgb take precedence over kDdpfFourCc.

The header alone is not enough, because the pixel walk treats each scan line as an array of RGBQUAD. That is valid only for a decoded image with 32 bits per pixel, so the GIF path also checks FreeImage_GetBPP. An image decoded to 24 or 16 bits skips the walk and is reduced as before. A 16-bit texture with a single alpha bit therefore stays opaque; supporting it would mean interpreting its channel masks, which is a separate piece of work.

An opaque texture must not lose a palette entry for nothing. When the mean function finds no transparent pixel it returns nothing, and the code falls through to the same FreeImage_ColorQuantize call with FIQ_WUQUANT that is used now. The 24-bit input is the same too, so the output for these textures should be identical. A texture whose pixels are all transparent also works: the quantizer receives one uniform colour, and every index is then replaced by 255.

PrepareFor itself becomes a short choice between three cases. Jpg still gets just the 24-bit conversion, Bmp and Png still get the decoded image untouched, and Gif goes to its own function. Keeping the GIF steps inline would mix the mask, the quantizer and the palette with a one-line JPEG rule. Failures keep their present form: a null conversion or quantization comes back as an empty Bitmap, and ConvertDds turns that into the existing "Cannot convert the pixels of" failure.

The order in ConvertDds already suits this. The cut back to the texture's own size comes before PrepareFor, so padding pixels from a block texture with an odd size influence neither the mean colour nor the decision whether transparency is needed. The only change there is that the call also passes what HoldsOpacity says about info. The signature of ConvertDds stays the same, so the component methods that call it for each format are unaffected.

Two points rest on the image library and still have to be checked against the version in use. Its GIF encoder should write out the index set with FreeImage_SetTransparentIndex, and its DXT1 decoder should give alpha 0 to the transparent colour of three-colour blocks. I expect both to hold. If the second did not, such DXT1 textures would simply stay opaque as they are now.

A test should convert a DXT5 texture with one fully transparent and one opaque block to GIF, reload it, and check the transparent index as well as the visible colour. Further cases should pin alpha 127 against 128, a 32-bit texture without the alpha flag whose fourth bytes are zero, and an opaque texture whose GIF reports no transparency. A texture with more than 255 visible colours plus transparent pixels would show that no visible pixel lands on index 255.

@@ -1,10 +1,13 @@
-// DDS textures to BMP, PNG, JPEG and GIF files through the image library.
+// DDS textures to BMP, PNG, JPEG and GIF files through the image library. A GIF keeps the
+// texture's transparency as far as the format can: a pixel is either opaque or transparent.
 #include <FreeImage.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dxt_repair.h"
 #include "failure.h"
@@ -24,6 +27,14 @@
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// The pixel flag of an uncompressed DDS texture whose alpha channel is valid.
+constexpr uint32_t kDdpfAlphaPixels = 0x1;
+
+// A GIF has no partial opacity: a pixel below half opacity becomes transparent.
+constexpr BYTE kLeastOpaqueAlpha = 128;
+// The palette entry kept for transparent pixels; the colours take the entries before it.
+constexpr int kTransparentEntry = 255;
 
 struct Target {
   FREE_IMAGE_FORMAT format;
@@ -66,6 +77,12 @@
   return *info;
 }
 
+// Whether the fourth channel of the decoded texture is its opacity. Block formats always define
+// it; in an uncompressed texture without the alpha flag it is an unused byte.
+bool HoldsOpacity(const DdsInfo& info) {
+  return !(info.pixelFlags & kDdpfRgb) || (info.pixelFlags & kDdpfAlphaPixels);
+}
+
 // The image library decodes whole 4 x 4 blocks only and drops a partial last column or row of
 // them; it is handed the size rounded up to whole blocks (the data is laid out so anyway) and
 // the image is cut back to the texture's own size afterwards.
@@ -81,12 +98,68 @@
   return true;
 }
 
+// Calls action(x, y, pixel) for each pixel of a 32-bit image that is transparent in a GIF.
+template <typename Action>
+void ForEachTransparentPixel(FIBITMAP* image, Action action) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x)
+      if (line[x].rgbReserved < kLeastOpaqueAlpha) action(x, y, line[x]);
+  }
+}
+
+// The mean colour of a 32-bit image's transparent pixels, or nothing when it has none.
+std::optional<RGBQUAD> MeanTransparentColour(FIBITMAP* image) {
+  uint64_t count = 0, red = 0, green = 0, blue = 0;
+  ForEachTransparentPixel(image, [&](unsigned, unsigned, const RGBQUAD& pixel) {
+    ++count;
+    red += pixel.rgbRed;
+    green += pixel.rgbGreen;
+    blue += pixel.rgbBlue;
+  });
+  if (count == 0) return std::nullopt;
+  RGBQUAD mean = {};
+  mean.rgbRed = static_cast<BYTE>(red / count);
+  mean.rgbGreen = static_cast<BYTE>(green / count);
+  mean.rgbBlue = static_cast<BYTE>(blue / count);
+  return mean;
+}
+
+// The image with an 8-bit palette; its transparent pixels, if any, share one entry of their own.
+Bitmap ReduceToPalette(Bitmap image, bool holdsOpacity) {
+  std::optional<RGBQUAD> fill;
+  if (holdsOpacity && FreeImage_GetBPP(image.get()) == 32)
+    fill = MeanTransparentColour(image.get());
+  if (fill) {
+    // One colour under all transparent pixels, so that unseen shades take no palette entries.
+    ForEachTransparentPixel(image.get(), [&](unsigned, unsigned, RGBQUAD& pixel) {
+      pixel.rgbRed = fill->rgbRed;
+      pixel.rgbGreen = fill->rgbGreen;
+      pixel.rgbBlue = fill->rgbBlue;
+    });
+  }
+  const Bitmap rgb(FreeImage_ConvertTo24Bits(image.get()));
+  if (!rgb) return nullptr;
+  if (!fill) return Bitmap(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
+
+  Bitmap paletted(
+      FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, kTransparentEntry, 0, nullptr));
+  if (!paletted) return nullptr;
+  FreeImage_GetPalette(paletted.get())[kTransparentEntry] = *fill;
+  ForEachTransparentPixel(image.get(), [&](unsigned x, unsigned y, const RGBQUAD&) {
+    FreeImage_GetScanLine(paletted.get(), static_cast<int>(y))[x] = kTransparentEntry;
+  });
+  FreeImage_SetTransparentIndex(paletted.get(), kTransparentEntry);
+  return paletted;
+}
+
 // JPEG takes 24-bit pixels only, GIF an 8-bit palette.
-Bitmap PrepareFor(ImageFormat format, Bitmap image) {
-  if (format != ImageFormat::Jpg && format != ImageFormat::Gif) return image;
-  Bitmap rgb(FreeImage_ConvertTo24Bits(image.get()));
-  if (!rgb || format == ImageFormat::Jpg) return rgb;
-  return Bitmap(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
+Bitmap PrepareFor(ImageFormat format, Bitmap image, bool holdsOpacity) {
+  if (format == ImageFormat::Jpg) return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
+  if (format == ImageFormat::Gif) return ReduceToPalette(std::move(image), holdsOpacity);
+  return image;
 }
 
 }  // namespace
@@ -108,7 +181,7 @@
                                   static_cast<int>(info.height)));
     if (!image) throw Failure(kUnspecifiedFailure, "Cannot cut the image of " + Quoted(dds));
   }
-  image = PrepareFor(format, std::move(image));
+  image = PrepareFor(format, std::move(image), HoldsOpacity(info));
   if (!image) throw Failure(kUnspecifiedFailure, "Cannot convert the pixels of " + Quoted(dds));
 
   // Encoded in memory, then written with one checked write: the image library does not report
